The code that sends uniforms repeats one rule in many places: skip a uniform whose location is -1. The frame and material upload functions each define their own small helpers, one of them identical in both. The fog, viewport, time and matrix uniforms repeat the check inline. Adding a uniform means choosing between these forms, and a check on one uniform paired with a send to another would go unnoticed. Please state the rule once per value type for the matrix, vector and float uniforms, and use it in both functions and for the model matrix. What reaches GL must stay the same, in the same order.

`Program` holds a `loc` array with one location per uniform, and its comment says that -1 marks a uniform the program does not use and that the setters skip it. There is no single set of setters behind that comment, though. The rule is written out wherever a uniform is sent: six times in `SetFrameUniforms`, twice in `SetMaterialUniforms` and once in `Draw` for `kModel`. That makes nine copies of the same comparison for five kinds of value.

The copies also come in two styles. `SetFrameUniforms` has the lambdas `v3` and `v4`, and then handles `kViewProj`, `kFog`, `kViewport` and `kTime` with inline checks. `SetMaterialUniforms` defines `v4` again, identical to the first one, and adds `f1` for floats. So a float is sent through a helper in one function and by hand in the other, although the operation is the same.

The inline form is the one that worries me most. Each such statement names the uniform twice, once in the check and once in the `glUniform` call. If someone copies the `kFog` line for a new uniform and changes just one of the two names, the code still compiles and sends a value to the wrong location, or skips one it should send. Nothing is wrong in the present lines, but the shape invites that mistake, and naming the uniform once removes the opportunity.

The locations belong to `Program`, so that is where the rule belongs as well. I give it an overloaded `Set` that takes a `Uniform` and a value, with one overload each for `float`, `glm::vec2`, `glm::vec3`, `glm::vec4` and `glm::mat4`. The type of the value then selects the GL function, and the caller no longer has to match `glUniform2fv` to a `vec2` by hand. The overloads are const because they read `loc` and change nothing in the record, which lets `SetMaterialUniforms` keep its `const Program&` parameter.

I considered keeping the lambdas and just moving `v4` to a shared place. That would remove the one literal duplicate but leave the inline checks and the two styles. A single template that takes the GL function as an argument would be shorter still, but `glUniform1f` takes a plain value, `glUniform3fv` takes a count and a pointer, and `glUniformMatrix4fv` also takes a transpose flag. Covering those three signatures in one template would be harder to read than five short overloads.

GL itself ignores a location of -1, so dropping the checks altogether would also be possible. I keep them, because the present code deliberately avoids those calls, and a refactor should not start issuing them. `glProgramUniform` would remove the dependence on the program in use, but the device supports contexts from 3.3 core and ES 3.0, where that function is not guaranteed. So `Set` uses the ordinary `glUniform` calls and its comment states that the program must be the one in use. `Draw` probably takes care of that before it sends any uniform, and the order of those steps does not change.

Take a program where `loc[kFog]` is -1 and `loc[kTime]` is 7, with `f.time` equal to 2.5. Today the `kFog` check fails, so no call is made for fog, and the `kTime` check passes, so `glUniform1f(7, 2.5f)` is called. With the new code, `p.Set(kFog, f.fog)` selects the `vec2` overload, finds -1 and returns without a GL call. `p.Set(kTime, f.time)` selects the `float` overload and makes the same `glUniform1f(7, 2.5f)` call.

For a material, suppose `loc[kLitColor]` is 0 and `m.litColor` is (1, 0.5, 0, 1). The lambda `v4` accepts location 0, since the comparison is `>= 0`, and calls `glUniform4fv(0, 1, ...)` with a pointer to those four floats. The `vec4` overload makes the same comparison and the same call. Location 0 is worth naming, because a check written as `> 0` would silently lose one uniform of a program, and with one comparison per type there are fewer places to get it wrong.

Overload resolution needs a moment's thought. The members passed in are exactly `float`, `glm::vec2`, `glm::vec3`, `glm::vec4` or `glm::mat4`, so each call has an exact match and no conversion between vector sizes comes into play. The parameter is `Uniform` and not the `int` the lambdas take, so a bare number can no longer be passed as the uniform by accident. The names used at the call sites are enumerators already, so they fit without a cast.

The texture block that follows the model matrix in `Draw` keeps its own check on `loc[kMainTex]`. That check guards more than a uniform: it also decides whether `glActiveTexture` is called and a texture is looked up. Moving only the uniform call behind `Set` would test the same location twice and gain nothing. It would also need an `int` overload, and then an integer literal meant for a float uniform would select the integer call. I leave that block alone.

The bookkeeping around the sends stays where it is. `SetFrameUniforms` still records `frameSerial` first and clears `materialKey` at the end, and `SetMaterialUniforms` still does not touch the key or version. I keep the sends in their present order too, from `kViewProj` to `kTime` and from `kLitColor` to `kRimStrength`, so the sequence of GL calls is identical. The comment on `loc` needs a small correction so that it names the overloads that now do the skipping.

Callers work through the device interface and see no difference, so the existing tests should hold unchanged. If I were to pin this down further, I would draw with a program that uses just a few of the uniforms and check that no GL error is raised. I would also read back a pixel from a fragment shader that writes one value of each type, for instance `u_fog`, `u_time` and `_LitColor`. That covers both the skipped and the sent case, and it would expose an overload paired with the wrong GL function.

@@ -78,13 +78,31 @@
 struct Program {
     GLuint id = 0;
     // Filled by CreateProgram after linking; -1 marks a uniform the program does not use, and the
-    // setters skip it.
+    // Set overloads skip it.
     GLint loc[kUniformCount];
     uint64_t frameSerial = 0;
     // Compared for identity only, not dereferenced here. Null means no known material is loaded,
     // so the next draw that carries one sends it.
     const void* materialKey = nullptr;
     uint64_t materialVersion = 0;
+
+    // Each sends one value to this program, which must be the one in use, since glUniform calls
+    // act on that one. The type of the value picks the GL call.
+    void Set(Uniform u, float v) const {
+        if (loc[u] >= 0) glUniform1f(loc[u], v);
+    }
+    void Set(Uniform u, const glm::vec2& v) const {
+        if (loc[u] >= 0) glUniform2fv(loc[u], 1, glm::value_ptr(v));
+    }
+    void Set(Uniform u, const glm::vec3& v) const {
+        if (loc[u] >= 0) glUniform3fv(loc[u], 1, glm::value_ptr(v));
+    }
+    void Set(Uniform u, const glm::vec4& v) const {
+        if (loc[u] >= 0) glUniform4fv(loc[u], 1, glm::value_ptr(v));
+    }
+    void Set(Uniform u, const glm::mat4& v) const {
+        if (loc[u] >= 0) glUniformMatrix4fv(loc[u], 1, GL_FALSE, glm::value_ptr(v));
+    }
 };
 
 // Plain GL names: copying the struct copies numbers, and nothing is released until Free is called
@@ -386,7 +404,7 @@
             p.materialKey = call.materialKey;
             p.materialVersion = call.materialVersion;
         }
-        if (p.loc[kModel] >= 0) glUniformMatrix4fv(p.loc[kModel], 1, GL_FALSE, glm::value_ptr(call.model));
+        p.Set(kModel, call.model);
         if (p.loc[kMainTex] >= 0) {
             glActiveTexture(GL_TEXTURE0);
             auto tit = textures_.find(call.texture);
@@ -531,46 +549,33 @@
     void SetFrameUniforms(Program& p) {
         p.frameSerial = frameSerial_;
         const FrameUniforms& f = frame_;
-        if (p.loc[kViewProj] >= 0)
-            glUniformMatrix4fv(p.loc[kViewProj], 1, GL_FALSE, glm::value_ptr(f.viewProjection));
-        auto v3 = [&](int u, const glm::vec3& v) {
-            if (p.loc[u] >= 0) glUniform3fv(p.loc[u], 1, glm::value_ptr(v));
-        };
-        auto v4 = [&](int u, const glm::vec4& v) {
-            if (p.loc[u] >= 0) glUniform4fv(p.loc[u], 1, glm::value_ptr(v));
-        };
-        v3(kCameraPos, f.cameraPosition);
-        v3(kLightDir, f.lightDirection);
-        v4(kLightColor, f.lightColor);
-        v4(kSkyTop, f.skyTop);
-        v4(kSkyHorizon, f.skyHorizon);
-        v4(kSkyBottom, f.skyBottom);
-        if (p.loc[kFog] >= 0) glUniform2fv(p.loc[kFog], 1, glm::value_ptr(f.fog));
-        if (p.loc[kViewport] >= 0) glUniform2fv(p.loc[kViewport], 1, glm::value_ptr(f.viewport));
-        if (p.loc[kTime] >= 0) glUniform1f(p.loc[kTime], f.time);
+        p.Set(kViewProj, f.viewProjection);
+        p.Set(kCameraPos, f.cameraPosition);
+        p.Set(kLightDir, f.lightDirection);
+        p.Set(kLightColor, f.lightColor);
+        p.Set(kSkyTop, f.skyTop);
+        p.Set(kSkyHorizon, f.skyHorizon);
+        p.Set(kSkyBottom, f.skyBottom);
+        p.Set(kFog, f.fog);
+        p.Set(kViewport, f.viewport);
+        p.Set(kTime, f.time);
         // Makes the material go out again in each new frame, even with the same key and version.
         p.materialKey = nullptr;
     }
 
     // Leaves the key and version to Draw, which records them after this returns.
     void SetMaterialUniforms(const Program& p, const MaterialUniforms& m) {
-        auto v4 = [&](int u, const glm::vec4& v) {
-            if (p.loc[u] >= 0) glUniform4fv(p.loc[u], 1, glm::value_ptr(v));
-        };
-        auto f1 = [&](int u, float v) {
-            if (p.loc[u] >= 0) glUniform1f(p.loc[u], v);
-        };
-        v4(kLitColor, m.litColor);
-        v4(kShadowColor, m.shadowColor);
-        v4(kSpecColor, m.specColor);
-        v4(kRimColor, m.rimColor);
-        v4(kColor, m.color);
-        f1(kSpecStart, m.specStart);
-        f1(kSpecEnd, m.specEnd);
-        f1(kSpecStrength, m.specStrength);
-        f1(kRimStart, m.rimStart);
-        f1(kRimEnd, m.rimEnd);
-        f1(kRimStrength, m.rimStrength);
+        p.Set(kLitColor, m.litColor);
+        p.Set(kShadowColor, m.shadowColor);
+        p.Set(kSpecColor, m.specColor);
+        p.Set(kRimColor, m.rimColor);
+        p.Set(kColor, m.color);
+        p.Set(kSpecStart, m.specStart);
+        p.Set(kSpecEnd, m.specEnd);
+        p.Set(kSpecStrength, m.specStrength);
+        p.Set(kRimStart, m.rimStart);
+        p.Set(kRimEnd, m.rimEnd);
+        p.Set(kRimStrength, m.rimStrength);
     }
 
     bool es_ = false;
